The folder history offers a second form of Back and Forward, `goBackSoon` and `goForwardSoon`, whose step waits for the event loop so that a menu can close before the map takes the focus. No test calls either of them, so a step taken too early, in the wrong direction or not at all would go unnoticed.

Please cover these deferred steps: that they wait, that several requested together are taken, and that they respect what changes before they run, namely a removed folder or a departure from the explorer. Without a scan they should do nothing.

`FolderHistory` has two pairs of navigation calls. `goBack` and `goForward` walk at once, while `goBackSoon` and `goForwardSoon` are declared as the same steps deferred to the event loop, because the menu must close before the map takes the focus. The tests only exercise the immediate pair. The opening comment shows the same gap: its last sentence is about when the way exists and how many folders are kept, and says nothing of deferred steps.

That gap matters because the deferred pair can break on its own. If `goBackSoon` walked immediately, the menu would compete with the map for the focus. If its direction were swapped with that of `goForwardSoon`, the menu would do the opposite of its label. The present tests would pass in both cases, since nothing in them calls these functions.

The central case needs two checks per direction. After `scanHome()` and `open("Films")`, the trail is studio, Films. A call of `goBackSoon()` must leave `shown()` at "Films", and only once events are processed may it become "studio", where `canGoBack()` is false. `goForwardSoon()` then has to leave "studio" in place until the event loop runs, and end at "Films" with `canGoForward()` false. Checking the folder right after the call is what distinguishes a deferred step from an immediate one.

For the waiting I want a condition with a time limit, not a fixed delay. `QTest::qWaitFor` together with `patience` is what the shared store fixture already uses to wait for a scan, so a small helper in `FolderHistoryTest` can wait in the same way until `shown()` equals a given name. Like `shown()`, it dereferences `currentFolder`, so it also belongs after a scan, and it sits directly below `shown()`, whose comment says so. I include `QTest` and `support/patience.h` directly, because the file now uses both by name.

Waiting for a name does not work where the correct outcome is that nothing happens: the condition would be true before the step had a chance to run. For those cases I process the pending events once with `QCoreApplication::processEvents()` and then check the folder. This assumes that the deferred step is an ordinary queued call or a zero timer, which is probably so given the header's wording. With a real delay the check would still pass, but it would prove less.

The test without a scan is the natural place for the first of these cases. At present it calls `goBack()` and `goForward()` and expects `store.currentFolder()` to be `nullptr`. With the new lines it also requests both deferred steps, processes the events and expects `nullptr` again. The existing check stays before them, so a failure still tells which pair caused it.

Deferral also opens a gap between the request and the step, in which the state can change. Take a trail of studio, Films, Music with Music shown. If `goBackSoon()` is called and Films is then removed, the folder must still be "Music" at that moment, and the step must end at "studio", since a removed folder is skipped. A version that fixed its destination when the menu entry was chosen would head for a folder that no longer exists.

The other change in that gap is leaving the explorer. With Films shown, I call `goBackSoon()` and then `setSidebar` with `SidebarItem::overview` before any event is processed. The history works only while the map is the current screen, so the folder must still be "Films" afterwards. This expectation, like the one for the removed folder, relies on the deferred step going through the same lookup as the immediate one when it runs. The header suggests this by calling the deferred form the same, but the implementation of `walkSoon` still has to be checked.

One more case is two requests before the event loop runs. With the trail studio, Films, Music, two calls of `goBackSoon()` must leave "Music" shown for the moment and then reach "studio". If the second request replaced the first, the walk would stop at "Films" and the wait would time out. The class declares no timer or pending step as a member, so each request most likely stands by itself, and the test records that.

I considered checking deferral through the `changed` signal, but the folder shown is the result a user sees, and comparing its name gives clearer failures. I also leave the immediate tests as they are instead of running each of them in both forms: skipping and discarding entries are properties of the history itself, and repeating them would mostly lengthen the suite. What is specific to the deferred pair is the timing, so the new cases stay with that, and the opening comment gains a sentence naming it.

@@ -3,7 +3,8 @@
  * under the home folder "studio", scans it, opens folders, and then walks back and forward. The
  * tests require that forward entries are dropped on a new open, removed folders are skipped, and
  * entries resolve into the tree of a later rescan. They also require that the way exists only
- * while the explorer is shown and that at most foldersKept folders are kept.
+ * while the explorer is shown and that at most foldersKept folders are kept. The deferred steps of
+ * the menu must wait for the event loop and go by the state at the time when they run.
  */
 #include "shell/ui/window/folder_history.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "map/explorer_fixture.h"
+#include "support/patience.h"
 
 namespace corvane {
 namespace {
@@ -29,6 +33,13 @@
     }
     // Dereferences currentFolder, so it is only called after a scan.
     [[nodiscard]] std::string shown() const { return store.currentFolder()->name; }
+    // Runs the event loop until the folder of that name is shown; false if it never is.
+    [[nodiscard]] bool waitToShow(const std::string &name) const
+    {
+        return QTest::qWaitFor([&] { return shown() == name; }, patience);
+    }
+    // For steps that must change nothing, where there is no result to wait for.
+    static void runEvents() { QCoreApplication::processEvents(); }
 
     // Built before the constructor body runs, so it sees the sidebar change and every later
     // navigation.
@@ -42,6 +53,11 @@
     history.goBack();
     history.goForward();
     EXPECT_EQ(store.currentFolder(), nullptr);
+    // The deferred steps find no way either when they run.
+    history.goBackSoon();
+    history.goForwardSoon();
+    runEvents();
+    EXPECT_EQ(store.currentFolder(), nullptr);
 }
 
 TEST_F(FolderHistoryTest, WalksBackAndForwardAlongWhatWasShown)
@@ -64,6 +80,54 @@
     history.goForward();
     EXPECT_EQ(shown(), "Music");
     EXPECT_FALSE(history.canGoForward());
+}
+
+TEST_F(FolderHistoryTest, AStepOfTheMenuWaitsForTheEventLoop)
+{
+    scanHome();
+    open("Films");
+    // The menu must close first, so the call itself leaves the folder alone.
+    history.goBackSoon();
+    EXPECT_EQ(shown(), "Films");
+    ASSERT_TRUE(waitToShow("studio"));
+    EXPECT_FALSE(history.canGoBack());
+    history.goForwardSoon();
+    EXPECT_EQ(shown(), "studio");
+    ASSERT_TRUE(waitToShow("Films"));
+    EXPECT_FALSE(history.canGoForward());
+}
+
+TEST_F(FolderHistoryTest, StepsOfTheMenuRequestedTogetherAreAllTaken)
+{
+    scanHome();
+    open("Films");
+    open("Music");
+    history.goBackSoon();
+    history.goBackSoon();
+    EXPECT_EQ(shown(), "Music");
+    EXPECT_TRUE(waitToShow("studio"));
+}
+
+TEST_F(FolderHistoryTest, AStepOfTheMenuPassesOverAFolderRemovedMeanwhile)
+{
+    scanHome();
+    open("Films");
+    open("Music");
+    // Films is still there when the step is requested, but not when it is taken.
+    history.goBackSoon();
+    removeItem("Films", 3'000'000);
+    EXPECT_EQ(shown(), "Music");
+    EXPECT_TRUE(waitToShow("studio"));
+}
+
+TEST_F(FolderHistoryTest, AStepOfTheMenuIsDroppedOnceTheMapIsLeft)
+{
+    scanHome();
+    open("Films");
+    history.goBackSoon();
+    store.setSidebar(StorageStore::SidebarItem::overview);
+    runEvents();
+    EXPECT_EQ(shown(), "Films");
 }
 
 TEST_F(FolderHistoryTest, OpeningAnotherFolderDiscardsTheForwardHistory)
